The reminder tests leave several promises unproved. The check that an expired card gets no reminder runs after that expiry has already been reminded, so it passes either way. The promise that 0 days means no expiry reminders stands only above the greeting cases. The two-desk case compares totals, so a doubled reminder could hide a missing one. Please cover the days around an expiry with a card not yet reminded, expiries moved or cleared before and after a reminder, birthday greetings in later years, and exactly which reminders two desks queue. Existing checks must stay.

I start with the last step of the expiry case. The clock moves to 2025-03-29 and the pass must return 0, with the remark that the card is expired and there is nothing more to remind. Just before that, though, a pass returns 1 and the newest outbox row is the reminder for 2025-03-28. A reminder is queued once per card, event and date, so the card's current expiry is already used up by then.

That makes the final 0 ambiguous. If the pass wrongly kept reminding after the last day, the row already queued for 2025-03-28 would still hold the result at 0. The check is true and worth keeping, but it does not prove what its remark says. Only a card whose first pass falls on the day in question can tell "not due" from "already queued".

So I want a data-driven case in the style the greeting cases use. Each row issues a fresh 月卡 on the starting date, sets the number of reminder days, moves the clock once and runs the pass. The card expires on 2025-02-28, because the starting date is 2025-01-31 and the type is valid for one month.

With 3 days set, 2025-02-24 must give 0, while 2025-02-26 and 2025-02-28 must each give 1. The row for 2025-03-01 must give 0, and nothing earlier can explain that result. If the pass reminded a day too late, the present check on 2025-03-29 would still read 0, while the new row would read 1 and fail.

The number of days needs to vary as well, or a pass with 3 written into it would satisfy the rows. With 1 day, 2025-02-26 must give 0 and 2025-02-27 must give 1. With 0 days, even 2025-02-28 must give 0. The settings declare 0 as "none", and the last day is where a naive comparison against today plus 0 days would queue a reminder, so that is the row to have.

The promise about 0 days now sits in the comment above `birthdayGreeting_data`, whose cases are about greetings. The card used there probably has no expiry at all, in which case the setting could not matter. I move the statement to the window case, where a card with a real expiry backs it, and shorten the greeting comment to what its own rows check.

A second expiry case follows a date that moves. Recharging on 2025-02-20, before any reminder exists, carries the expiry to 2025-03-28, so a pass on 2025-02-28 must give 0. This differs from recharging after a reminder: here a pass that worked from the old date would queue something and be caught.

From there I use the member editor, because an operator can set an expiry directly. `Members::saveEdit` takes an optional expiry, where an absent value leaves the column alone and an empty text clears it. A small `setExpiry` helper beside `pass` reads the stored fields back and changes only the expiry. Updating the table by SQL would be shorter, but it would bypass the way the program itself stores dates.

With the expiry at 2025-03-10, the pass on 2025-03-07 gives 1. Moving it to 2025-04-10 gives 0 on that day, because the date is too far off, and moving it back to 2025-03-10 must also give 0, because that card and date are already reminded. This pins the key as the date itself rather than the latest change. Clearing the expiry and passing on 2025-04-07 gives 0, and setting 2025-04-10 then gives 1.

Greetings have a similar gap over time. Once per card, event and date should mean once a year, yet a record that forgot the year would greet a member once and never again. I take one card born on 2000-02-29 through several years: 1 on 2025-02-28, 1 on 2026-02-28, 0 on 2028-02-28 and 1 on 2028-02-29, with three outbox rows at the end. The leap-day birthday is a good choice because the day of the greeting itself changes between those years.

The greeting rows also gain 2025-03-01 for the same birthday, expecting 0. The neighbouring row expects a greeting on 2025-02-28 in a common year, and some calendars carry 29 February over to 1 March instead. A fresh card on that date shows that the program does not do both.

The two-desk case ends by counting 40 rows in each of `dxfsjl`, `txjl` and `czrz`. Those totals cannot see which card a row belongs to. If D3 had its expiry reminder queued twice and D4 had none, `dxfsjl` would still hold 40 rows and its count would pass. I therefore collect the two expected texts for each card while issuing it, and compare that list with the outbox. Both lists are sorted first, since two processes may interleave their rows in any order.

After the desks finish, I run one more pass in the test's own process on 2025-02-27 and expect 0. That stands for a desk opened later in the day, which must honour what the others recorded. The call is written `RemindersTest::pass()`, because that function already has a local argument list named `pass`, which would hide the member. The totals stay as they are, since they also cover the two tables the outbox does not read.

I considered adding greetings for a lost card or an expired one. The declared rule speaks of a usable card when it describes the expiry reminder, and it is less explicit about the greeting, so I would be guessing at the intended result. I leave both out. What I do add rests on the documented rule for `dailyPass` and on date arithmetic the existing checks already use. The opening comment of the tests has to change too, because its summary of what they check becomes too narrow.

@@ -2,9 +2,11 @@
  * Drives Reminders::dailyPass through a clock that at moves from day to day, on cards issued
  * through CardLedger::RechargeCard. init adds the card type 月卡, sets a three-day expiry reminder
  * with its template and switches birthday greetings on. Each pass returns how many reminders it
- * queued, and outbox lists the dxfsjl rows in the order written. The cases check three things: a
- * reminder is queued once per card and expiry date, a 29 February birthday is greeted by its own
- * rule, and two desk processes running together still queue each reminder once.
+ * queued, and outbox lists the dxfsjl rows in the order written. The cases check three things: an
+ * expiry reminder is queued from the set number of days before the expiry through its last day,
+ * once per card and expiry date, also when the expiry moves; a birthday is greeted once a year, one
+ * on 29 February by its own rule; and two desk processes running together still queue each
+ * reminder once.
  */
 #include "core/cardledger.h"
 #include "core/cardtypes.h"
@@ -55,6 +57,13 @@
         // Passes the stored xm, sj, cx and zt back, with the new birthday as the last field.
         Members::saveEdit({ row["id"], row["xm"].toString(), row["sj"].toString(), row["cx"].toString(),
             row["zt"].toString(), {}, {}, birthday });
+    }
+    // An empty expiry clears it; the type and the birthday stay as stored.
+    static void setExpiry(const QString &cardNo, const QString &expiry)
+    {
+        const QVariantMap row = rowOf(QStringLiteral("select * from hyda where hykh=:k"), { { "k", cardNo } });
+        Members::saveEdit({ row["id"], row["xm"].toString(), row["sj"].toString(), row["cx"].toString(),
+            row["zt"].toString(), {}, expiry, {} });
     }
     static int pass() { return Reminders::dailyPass(dm().db(), Clock::now().date()); }
 
@@ -116,12 +125,75 @@
         // reminded before.
         QCOMPARE(pass(), 1);
         QCOMPARE(outbox().constLast(), QStringLiteral("提醒|13900000001|甲您好，卡A1于2025-03-28到期|未发送"));
-        at(QDate(2025, 3, 29)); // expired: nothing more to remind
-        QCOMPARE(pass(), 0);
+        // Expired, and reminded already; expiryReminderWindow passes the last day with a card that
+        // was not.
+        at(QDate(2025, 3, 29));
+        QCOMPARE(pass(), 0);
+    }
+
+    // The card's first pass falls on the day given, so no earlier reminder hides the result: due
+    // from the set number of days before 2025-02-28 through that day, and not at all with 0 days.
+    void expiryReminderWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("reminders");
+        QTest::newRow("3 days, too early") << 3 << QDate(2025, 2, 24) << 0;
+        QTest::newRow("3 days, a day into the window") << 3 << QDate(2025, 2, 26) << 1;
+        QTest::newRow("3 days, the last day") << 3 << QDate(2025, 2, 28) << 1;
+        QTest::newRow("3 days, expired") << 3 << QDate(2025, 3, 1) << 0;
+        QTest::newRow("1 day, too early") << 1 << QDate(2025, 2, 26) << 0;
+        QTest::newRow("1 day, the first day") << 1 << QDate(2025, 2, 27) << 1;
+        QTest::newRow("0 days, the last day") << 0 << QDate(2025, 2, 28) << 0;
+    }
+    void expiryReminderWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, today);
+        QFETCH(int, reminders);
+        issue(QStringLiteral("E1"), QStringLiteral("戊"), QStringLiteral("13900000005"), QStringLiteral("月卡"));
+        SystemSettings s = Settings::read();
+        s.expiryReminderDays = days;
+        Settings::write(s);
+        at(today);
+        QCOMPARE(pass(), reminders);
+        QCOMPARE(pass(), 0);
+        QCOMPARE(outbox(),
+            reminders ? QStringList { "提醒|13900000005|戊您好，卡E1于2025-02-28到期|未发送" } : QStringList {});
+    }
+
+    // The expiry the card has at the pass is the one reminded of, and each date only once.
+    void expiryReminderFollowsMovedExpiry()
+    {
+        const QString no = QStringLiteral("F1");
+        issue(no, QStringLiteral("己"), QStringLiteral("13900000006"), QStringLiteral("月卡"));
+        // Recharged before any reminder: 2025-02-28 becomes 2025-03-28, and the old date is not due.
+        at(QDate(2025, 2, 20));
+        CardLedger::RechargeCard({ no, {}, QStringLiteral("己"), {}, {}, {}, {}, Money(), 0 });
+        at(QDate(2025, 2, 28));
+        QCOMPARE(pass(), 0);
+        // Brought forward in the member editor.
+        setExpiry(no, QStringLiteral("2025-03-10"));
+        at(QDate(2025, 3, 7));
+        QCOMPARE(pass(), 1);
+        // Moved away and back on the same day: 03-10 was reminded already.
+        setExpiry(no, QStringLiteral("2025-04-10"));
+        QCOMPARE(pass(), 0);
+        setExpiry(no, QStringLiteral("2025-03-10"));
+        QCOMPARE(pass(), 0);
+        // Without an expiry there is nothing to remind of, until one is set again.
+        setExpiry(no, QString());
+        at(QDate(2025, 4, 7));
+        QCOMPARE(pass(), 0);
+        setExpiry(no, QStringLiteral("2025-04-10"));
+        QCOMPARE(pass(), 1);
+        const QStringList expected { QStringLiteral("提醒|13900000006|己您好，卡F1于2025-03-10到期|未发送"),
+            QStringLiteral("提醒|13900000006|己您好，卡F1于2025-04-10到期|未发送") };
+        QCOMPARE(outbox(), expected);
     }
 
     // Greeted once on the day; a 29 February birthday on 28 February of other years. Off when
-    // switched off; no expiry reminders when their days are 0.
+    // switched off.
     void birthdayGreeting_data()
     {
         QTest::addColumn<QDate>("today");
@@ -131,6 +203,7 @@
         QTest::newRow("the day") << QDate(2025, 5, 1) << "1990-05-01" << true << 1;
         QTest::newRow("another day") << QDate(2025, 5, 2) << "1990-05-01" << true << 0;
         QTest::newRow("leap day, common year") << QDate(2025, 2, 28) << "2000-02-29" << true << 1;
+        QTest::newRow("leap day, common year, 1 March") << QDate(2025, 3, 1) << "2000-02-29" << true << 0;
         // In a leap year the greeting waits for the 29th, and 28 February gives none.
         QTest::newRow("leap day, leap year, the 28th") << QDate(2028, 2, 28) << "2000-02-29" << true << 0;
         QTest::newRow("leap day, leap year") << QDate(2028, 2, 29) << "2000-02-29" << true << 1;
@@ -156,15 +229,34 @@
         QCOMPARE(outbox(), greetings ? QStringList { "提醒|13900000003|丙生日快乐（C1）|未发送" } : QStringList {});
     }
 
+    // A greeting of one year does not stand in the way of the next year's.
+    void birthdayGreetedEachYear()
+    {
+        issue(QStringLiteral("C2"), QStringLiteral("庚"), QStringLiteral("13900000007"), QString());
+        setBirthday(QStringLiteral("C2"), QStringLiteral("2000-02-29"));
+        at(QDate(2025, 2, 28));
+        QCOMPARE(pass(), 1);
+        at(QDate(2026, 2, 28));
+        QCOMPARE(pass(), 1);
+        at(QDate(2028, 2, 28)); // a leap year: the 29th is still to come
+        QCOMPARE(pass(), 0);
+        at(QDate(2028, 2, 29));
+        QCOMPARE(pass(), 1);
+        QCOMPARE(outbox().size(), 3);
+    }
+
     // Two desks run the pass at the same moment, each three times: every reminder is queued once.
     void twoDesksAtOnceQueueOnce()
     {
+        QStringList expected;
         for (int i = 0; i < 20; ++i) {
             const QString no = QStringLiteral("D%1").arg(i);
             // Mobiles are 1380000 followed by i padded to four digits, for example 13800000007
             // when i is 7.
-            issue(no, QStringLiteral("会员"), QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
-                QStringLiteral("月卡"));
+            const QString mobile = QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
+            issue(no, QStringLiteral("会员"), mobile, QStringLiteral("月卡"));
+            expected << QStringLiteral("提醒|%1|会员您好，卡%2于2025-02-28到期|未发送").arg(mobile, no)
+                     << QStringLiteral("提醒|%1|会员生日快乐（%2）|未发送").arg(mobile, no);
             setBirthday(no, QStringLiteral("1980-02-27"));
         }
         const QStringList pass { db_->dir(), QStringLiteral("remind"), QStringLiteral("2025-02-27"),
@@ -186,6 +278,15 @@
         QCOMPARE(rowCount(QStringLiteral("dxfsjl"), QStringLiteral("dxlb='提醒'")), 40);
         QCOMPARE(rowCount(QStringLiteral("txjl")), 40);
         QCOMPARE(rowCount(QStringLiteral("czrz"), QStringLiteral("dz='短信提醒'")), 40);
+        // The counts would also hold with one reminder doubled and another missing, so the texts are
+        // compared too; sorted, as the desks write in any order.
+        QStringList written = outbox();
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
+        // A desk that passes later that day finds everything queued.
+        at(QDate(2025, 2, 27));
+        QCOMPARE(RemindersTest::pass(), 0);
     }
 };
 
